A long paragraph of the preparation text is printed without a page change until its last line. If it starts low on a page, its lines run through the "geht's weiter" note and off the sheet, so part of the recipe is missing on paper and in the preview. Let such a paragraph continue on the next page as soon as its next line would come closer than one line height to the note, and carry at least two lines over. Paragraphs that fit above the note stay in one piece. The page count may rise accordingly.

The body is laid out piece by piece, where a piece is the text between two carriage returns, in practice a paragraph. The inner loop cuts a piece into lines of at most `kMaxPrintedLineLength` characters, draws each at `y` and adds `kLineHeight`. Only after the last line of the piece does the code compare `y` with `lastY`. Nothing looks at the page while a paragraph is being drawn.

For ingredient rows and short steps this is good enough. The limit is `logicalHeight - kBottomMargin`, that is 250 units above the bottom, while the note stands only 80 units above it, so a paragraph may overrun the limit by a few lines and still end above the note. The gap between 250 and 80 is what makes the check after the piece workable.

It stops working once a paragraph is longer than that gap allows. Preparation text is free text, and a cook who types it without pressing Enter produces one piece of arbitrary length, bounded only by the body buffer. Every line below the foot is still sent to the canvas at a `y` the sheet does not have, and the following page takes up with the next paragraph, so the lost lines turn up nowhere.

Take a logical height of 2770, the one the existing comment uses. The limit is 2520 and the note stands at 2690. A paragraph of ten lines starting at 2500 is allowed to start there, and today its lines go to 2500, 2550 and so on up to 2950. The line at 2700 collides with the note, and those from 2800 on lie below the page.

An even plainer case is a single paragraph of 5000 characters without blanks, starting at 550. It makes 50 lines, the last at 3000. Then `y` is 3050, which is past 2520, so the page change comes only now, after several lines have already fallen off the sheet.

The simplest cure would be to compare `y` with `lastY` after every line instead of after every piece. I decide against it, because it would also split paragraphs that print perfectly well today. A three-line paragraph starting at 2500 ends with a line at 2600, clear of the note, and there is no reason to tear it apart. The present limit is best read as the point after which no new paragraph starts, and I keep it as that.

So a second, lower limit is needed that applies only inside a paragraph: a line must leave one full `kLineHeight` before the note. I put this into `PageWriter` as `linesAboveNote`, since that class already holds the geometry. For 2770 the lowest line is at 2640. From 550 that gives room for 42 lines, the last at 2600, and from 140 on a continued page it gives 51, the last at 2640.

Deciding how many lines to draw before the break requires knowing how many the paragraph has in total. Otherwise a paragraph one line too long would send that single line to the next page, which looks like a mistake. With the total known, `kMinCarriedLines` can hold one line back, so that at least two go over. For the count and the drawing to agree, both must cut in exactly the same way, so the cutting rule moves into one function, `lineLength`, and `lineCount` is built on it.

The rule itself stays as it is. A remainder of at most 100 characters is a line of its own, a longer one is cut after the last blank within its first 100 characters, and without a blank it is cut at 100. An empty piece, which comes from a lone line feed, counts as one line and still advances `y` by 50, so blank lines keep their height.

With the new lines, the ten-line paragraph at 2500 finds room for three: 2500, 2550 and 2600. The other seven follow on the next page from 140 to 440, and `y` is 490 afterwards. The 50-line paragraph at 550 puts 42 lines on the first page and eight on the next, from 140 to 490. A paragraph of four lines at 2500 has room for three, but leaves two and carries two.

No matching rule is needed for the upper part of a split paragraph on a page of ordinary height. A piece starts at most at `lastY`, and the 120 units from there to the lowest permitted line always hold three lines. Even when one is held back, two remain. For a page too low for the body, `linesAboveNote` returns at least 1 and the number of lines drawn is clamped to at least 1, so each pass makes progress and the loop ends.

After a break inside a paragraph, the rest must go out in the body font and below the title line of the new page. `breakPage` is probably already built for that, since body lines have always followed it, and the new `drawParagraph` only has to set `y` to `kBodyStartContinued`. If `breakPage` reports that the job was cancelled, `drawParagraph` returns false and `drawBody` passes that on, so no further text is laid out.

Callers keep their signatures. What they can notice is a higher page count from `drawRecipePages` when a very long paragraph now really takes up further pages, and in the preview the carried lines belong to the page they are laid out on. I expect the ingredient list to be affected hardly ever, because its rows are short, although it runs through the same code.

Tests should pin the boundary from both sides: a paragraph whose last line is exactly the lowest permitted one stays whole, and one with a single line more breaks with two lines carried over. A further case should have a paragraph spanning more than two pages, checking that every line appears once, in order and above the note. A canvas that refuses the next page in the middle of a paragraph should end the drawing there.

@@ -2,7 +2,8 @@
  * Lays out a recipe or its ingredient list as text lines and page breaks on a PrintCanvas. Both
  * public entry points run the same routine, which sets up page and fonts, draws the heading, joins
  * the body into one string and hands it to the line breaker. That one advances y and asks
- * PageWriter for a new page once y has passed the bottom limit. PageWriter counts pages and holds
+ * PageWriter for a new page once y has passed the bottom limit after a paragraph, or within a
+ * paragraph that would otherwise run into the note at the foot. PageWriter counts pages and holds
  * back the text of those not shown, so the preview runs through the same layout as the printer.
  */
 #include "core/print/page_layout.h"
@@ -24,13 +25,42 @@
 constexpr int kBodyStartIngredients = 190;
 // A continued page has only its title line, at 60, above the body.
 constexpr int kBodyStartContinued = 140;
-constexpr int kBottomMargin = 250;  // a page ends once y has passed logicalHeight - 250
+// No paragraph starts once y has passed logicalHeight - 250. One that started above may use the
+// room between this limit and the note.
+constexpr int kBottomMargin = 250;
 constexpr int kNoteFromBottom = 80;
+// A paragraph broken at the foot of a page takes at least this many lines along, so that its last
+// line does not stand alone on the next page.
+constexpr int kMinCarriedLines = 2;
 // The body is assembled in a buffer of this size, its terminating NUL included.
 constexpr std::size_t kBodyBufferSize = 65000;
 
 // Selects the heading, the first body line and whether the instructions are part of the body.
 enum class PageKind { recipe, ingredients };
+
+// How many characters at the front of the text make up its next printed line.
+std::size_t lineLength(std::string_view text) {
+    if (text.size() <= kMaxPrintedLineLength)
+        return text.size();
+    // A line without a blank to break at is cut after 100 characters.
+    const std::size_t blank = text.substr(0, kMaxPrintedLineLength).rfind(' ');
+    if (blank == std::string_view::npos)
+        return kMaxPrintedLineLength;
+    // The blank stays with the line being cut: a blank at index 95 gives a length of 96, and the
+    // next line opens with the following word. Even a blank at index 0 gives a length of 1, so
+    // whoever cuts line after line advances.
+    return blank + 1;
+}
+
+// How many printed lines a paragraph takes. An empty one takes a line too: it is a blank line.
+int lineCount(std::string_view paragraph) {
+    int lines = 1;
+    while (paragraph.size() > kMaxPrintedLineLength) {
+        paragraph.remove_prefix(lineLength(paragraph));
+        ++lines;
+    }
+    return lines;
+}
 
 // Draws one page's worth at a time and keeps the page number; text of pages other than
 // the one shown is laid out but not drawn.
@@ -45,6 +75,13 @@
     // A shown page of 0 makes all pages visible. Otherwise page_ still advances on hidden pages,
     // which keeps the count complete.
     bool visible() const { return shownPage_ == 0 || shownPage_ == page_; }
+    // How many body lines fit between y and the note at the foot, the line at y included. With a
+    // logical height of 2770 the lowest line is at 2640, which gives 42 lines from 550. The result
+    // is at least 1, so that the layout comes to an end even on a page too low for the body.
+    int linesAboveNote(int y) const {
+        const int lowestY = geometry_.logicalHeight - kNoteFromBottom - kLineHeight;
+        return std::max(1, (lowestY - y) / kLineHeight + 1);
+    }
 
     // Draws in the font selected last, so callers depend on the order of their calls.
     void text(int x, int y, std::string_view text) {
@@ -141,9 +178,38 @@
     writer.text(PrintFont::label, kLeft, 500, "Zutaten und Zubereitung:");
 }
 
-// The body line by line: pieces between carriage returns (runs of them give no empty
-// pieces, a line feed opening a piece is dropped), each broken into lines of at most 100
-// characters. The page may end after each piece. False when the job was cancelled.
+// One paragraph from y on, broken into lines of at most 100 characters; y is left below its last
+// line. A paragraph that fits above the note stays in one piece, a longer one goes on over as many
+// pages as it needs. False when the job was cancelled.
+bool drawParagraph(PageWriter& writer, std::string_view paragraph, int& y,
+                   std::string_view title) {
+    int linesLeft = lineCount(paragraph);
+    while (true) {
+        const int room = writer.linesAboveNote(y);
+        // With room for 3 lines, a paragraph of 10 leaves 3 here and carries 7 over. One of 4
+        // leaves only 2, as a single line would be carried over otherwise. At least one line is
+        // drawn each time, so the loop advances.
+        const int lines =
+            linesLeft <= room ? linesLeft : std::clamp(linesLeft - kMinCarriedLines, 1, room);
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t length = lineLength(paragraph);
+            writer.text(kLeft, y, paragraph.substr(0, length));
+            y += kLineHeight;
+            paragraph.remove_prefix(length);
+        }
+        linesLeft -= lines;
+        // Whether the page also ends after the paragraph is for the caller to decide.
+        if (linesLeft == 0)
+            return true;
+        if (!writer.breakPage(title))
+            return false;
+        y = kBodyStartContinued;
+    }
+}
+
+// The body paragraph by paragraph: pieces between carriage returns (runs of them give no empty
+// pieces, a line feed opening a piece is dropped). The page may end after each piece, and within
+// one that does not fit above the note. False when the job was cancelled.
 bool drawBody(PageWriter& writer, std::string_view body, int y, std::string_view title) {
     const int lastY = writer.geometry().logicalHeight - kBottomMargin;
     writer.canvas().selectFont(PrintFont::body);
@@ -163,21 +229,9 @@
         // The piece has at least one character here, since start is not on a carriage return.
         if (piece.front() == '\n')
             piece.remove_prefix(1);
-        while (piece.size() > kMaxPrintedLineLength) {
-            // A line without a blank to break at is cut after 100 characters.
-            const std::size_t blank = piece.substr(0, kMaxPrintedLineLength).rfind(' ');
-            // The blank stays with the line being cut: a blank at index 95 gives a cut of 96, and
-            // the next line opens with the following word. Even a blank at index 0 gives a cut of
-            // 1, so the loop advances.
-            const std::size_t cut =
-                blank == std::string_view::npos ? kMaxPrintedLineLength : blank + 1;
-            writer.text(kLeft, y, piece.substr(0, cut));
-            y += kLineHeight;
-            piece.remove_prefix(cut);
-        }
-        // What remains has at most 100 characters.
-        writer.text(kLeft, y, piece);
-        y += kLineHeight;
+        // The paragraph may have changed the page itself; y then belongs to the page it ended on.
+        if (!drawParagraph(writer, piece, y, title))
+            return false;
         // With a logical height of 2770 the limit is 2520. From 550, 40 single lines bring y to
         // 2550 and end the page; from 140 it takes 48.
         if (y > lastY) {
